The leftover-file checks in the TReplaceFileStream tests miss places where a temporary file could remain. The folder listing ignores subfolders, the folder is not listed after an empty stream is committed, and the failing Commit without a file name runs in whatever folder is current, which the test never looks at. Please make these cases notice stray files, and make each failing Commit answer for its own leftovers. Failing commits should also be held to naming the file in the error and leaving a blocking folder's contents intact. Otherwise a regression in cleanup could pass unnoticed.

The weak point is the helper entries. It calls entryList with QDir::Files, QDir::NoDotAndDotDot and QDir::Hidden on the temporary folder, so it returns the files directly inside that folder and nothing from subfolders. The folders themselves are not in the result either. The comment at the top says that a temporary file left behind would show up, and that holds only for the top level.

This matters most in the failing test, where the target of one case is itself a folder. Suppose a faulty Commit leaves folder/.tmp behind. Today entries(dir) gives an empty list, which equals QStringList(), and the test passes. When the helper walks the subfolders and lists folders too, the result is "folder", "folder/.tmp" and "folder/kept.txt", while the expected list is "folder" and "folder/kept.txt", so the test fails as it should. A wrongly created "missing" folder also appears in the listing.

I use QDirIterator with the Subdirectories flag rather than a second entryList call on "folder" alone. A special check for one known subfolder would leave the helper's comment wrong, and the next test with a subfolder would have the same hole. I add QDir::System so that broken links and special files are listed as well. I expect the iterator to give no useful order, so I sort the relative paths before returning them. A folder with one plain file still yields just that file name, so expectations such as QStringList{"chart.tee"} keep their meaning.

The case with an empty name has a different hole. A temporary file that belongs beside an empty name most likely goes to the current folder, and the test neither sets that folder nor looks into it. I make the temporary directory current for the duration of the failing test, so such a file lands where entries looks. Comparing listings of the real working directory before and after would be the alternative, but other test processes may write there at the same time, which would make the check unreliable.

The current folder belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A qScopeGuard does that. It is declared after the QTemporaryDir, so it is destroyed first, and the process has already left the directory when the directory is deleted. The guard captures the previous path before setCurrent runs.

The failing test lists the directory only once, after the loop, so a stray file could not be tied to one of the three cases. I compare the listing with the initial one inside the loop, where SCOPED_TRACE names the case. The stream is still alive at that point, which is the stricter moment: the header promises that a Commit that fails leaves no temporary file, so the cleanup must not wait for the destructor. I keep the checks after the loop too, because by then the streams are destroyed.

Two more promises are cheap to check in the same place. The header says that the error names the file, yet the test looks only at the start of the message. With "Cannot create file" and the wrong path after it, the present check passes, while a contains check on c.name fails. For the empty name that check is trivially true and adds nothing, which is harmless. I also put kept.txt into the blocking folder and read it back after each case, because a folder that merely still exists could have lost its contents.

Finally, after empty.Commit() the first test looks only at empty.txt, its existence and its size of 0. A temporary file left by committing zero bytes goes unseen. Listing the folder there should give exactly "chart.tee" and "empty.txt". All these expectations follow from what TReplaceFileStream documents, so they should hold for the class as it stands and need no change outside the tests.

@@ -1,13 +1,15 @@
 /*
  * Tests TReplaceFileStream, which keeps written bytes in memory and replaces the named file whole
  * only on Commit. PutFile and FileBytes from the test support set and read file contents. entries
- * lists every file in the folder, hidden ones included, so a temporary file left behind would show
- * up.
+ * lists everything under the folder, hidden entries and the contents of subfolders included, so a
+ * temporary file left behind in any of them would show up.
  */
 #include "platform/classes/ReplaceFileStream.h"
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,8 +21,16 @@
 void writeText(TStream& s, const char* text) {
     s.WriteBuffer(text, int(std::strlen(text)));
 }
+// The files and folders under dir at any depth, as sorted paths relative to it.
 QStringList entries(const QTemporaryDir& dir) {
-    return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QDir root(dir.path());
+    QStringList found;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << root.relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 } // namespace
 
@@ -42,6 +52,8 @@
     empty.Commit();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("empty.txt")));
     EXPECT_EQ(QFileInfo(dir.filePath("empty.txt")).size(), 0);
+    // Committing no bytes leaves no temporary file either.
+    EXPECT_EQ(entries(dir), (QStringList{"chart.tee", "empty.txt"}));
 }
 
 TEST(ReplaceFileStream, WriterFailingBeforeCommitLeavesTheOldFile) {
@@ -61,7 +73,15 @@
 
 TEST(ReplaceFileStream, FailingCommitRaisesCreateErrorAndLeavesNoTemporary) {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    // The folder that is in the way of one case holds a file, which must survive as well.
+    const QString kept = dir.filePath("folder/kept.txt");
+    ASSERT_TRUE(PutFile(kept, "kept"));
+    // A temporary file made for an empty name would land in the current folder, so the test's
+    // own folder is the current one until the test ends.
+    const auto restore = qScopeGuard([was = QDir::currentPath()] { QDir::setCurrent(was); });
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QStringList before = entries(dir);
+    ASSERT_EQ(before, (QStringList{"folder", "folder/kept.txt"}));
     struct Case {
         QString name;
         const char* why;
@@ -76,9 +96,13 @@
             ADD_FAILURE() << "no error";
         } catch (const EFCreateError& e) {
             EXPECT_TRUE(e.Message.startsWith("Cannot create file")) << e.Message.toStdString();
+            EXPECT_TRUE(e.Message.contains(c.name)) << e.Message.toStdString();
         }
+        // The stream is still alive here: the failing Commit itself has to clean up.
+        EXPECT_EQ(entries(dir), before);
+        EXPECT_EQ(FileBytes(kept), "kept");
     }
-    // The folder still exists, and no temporary file is left in the parent folder.
+    // The folder still exists, and nothing is left behind once the streams are destroyed.
     EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
-    EXPECT_EQ(entries(dir), QStringList());
+    EXPECT_EQ(entries(dir), before);
 }
